The boss key hides the browser's frame windows, but a dialog that a web page has opened is a top-level window of its own and stays on the screen, showing what the user wanted out of sight. Such dialogs should disappear together with the browser and come back with it, on top as before. Where no browser frame exists, a visible page dialog belongs to another program and should stay shown. Bringing windows back should also leave alone any saved handle that no longer names a browser frame or page dialog, because page dialogs are short-lived and Windows reuses handles.

hideBrowserWindows walks the top-level windows and skips every window whose class name differs from kBrowserFrameClass, which is "IEFrame". A dialog opened by a page, for example through showModalDialog, is a separate top-level window with the class "Internet Explorer_TridentDlgFrame". Windows does not hide an owned window when its owner is hidden, so that dialog stays visible after its frame has gone. For a boss key this is a poor result, because the dialog then stands alone on the desktop.

The class name is the only test in use here, so I extend it. A small helper, browserPart, reads the class name and answers Frame, PageDialog or None. Matching on the title would be weaker, since the title comes partly from the page and probably varies with the language of Windows. A bare list of two class names would be shorter, but the two kinds need different treatment. An "IEFrame" window always belongs to the browser, whereas other programs can host the same HTML dialogs. I therefore look first for a frame among the top-level windows, and leave a visible page dialog alone when there is none. The Desktop interface offers no owner or process query, so another program's dialog is still hidden while a browser frame exists. It is saved like the others and comes back with them, which I accept.

The position of that frame check matters. Suppose one pass hides a frame and a dialog, the frame then closes, and the key is pressed again. If the dialog were rejected at the top of the loop, it would drop out of the new list while still hidden, and nothing would show it again. I put the check after the branch for invisible windows, so a dialog hidden by an earlier pass keeps its saved record whether or not a frame remains. Any frame counts, visible or not, so a dialog that a page opens while its frame is already hidden is caught by the next pass.

Take a desktop with dialog 21 above frame 20. At present the pass skips 21 because its class is not "IEFrame", saves only 20, and leaves 21 on the screen. With the new lines both are hidden, and the list is 21, then 20, following the z-order that topLevelWindows gives. restoreBrowserWindows walks the list backwards, so it shows frame 20 first and dialog 21 last, which puts the dialog back on top. The existing order already suits owned windows, so I do not touch it.

Restoring needs one more safeguard. The present loop skips only handle 0 and relies on the call failing for a window that has closed. That holds until Windows gives the handle to a new window. If 21 names a text editor's window by the time of the restore, setPlacement moves that editor to the dialog's old position. Page dialogs open and close often, so saving them makes this more likely. Asking browserPart again before the placement covers both situations: a closed window has an empty class name, and a foreign window has a different one, so both give None and are skipped. A handle reused by another browser window still passes this check.

The callers in boss_key.cpp need no change, since the signatures and the saved list's type stay the same. The header's description of hideBrowserWindows mentions only frame windows and should be widened separately.

Tests should pin down the 21 and 20 example in both directions, including the order of restoring. They should also check that a visible dialog with no frame stays shown and unsaved, and that a hidden, saved dialog survives a second pass after its frame has closed. A last case gives a saved handle the class of another program before the restore, and expects that window's placement to be untouched while the other saved windows return.

@@ -6,12 +6,33 @@
 
 namespace {
 constexpr const char* kBrowserFrameClass = "IEFrame";
+// A dialog a page opened (showModalDialog and the like): a top-level window of its own, which
+// stays on the screen when the frame that owns it is hidden.
+constexpr const char* kPageDialogClass = "Internet Explorer_TridentDlgFrame";
+
+// What a window is to the browser, as its class name tells.
+enum class BrowserPart { None, Frame, PageDialog };
+
+// None as well for a window that is gone: it has no class name.
+BrowserPart browserPart(platform::Desktop& desktop, platform::WindowHandle window) {
+    const std::string name = desktop.className(window);
+    if (name == kBrowserFrameClass) return BrowserPart::Frame;
+    if (name == kPageDialogClass) return BrowserPart::PageDialog;
+    return BrowserPart::None;
+}
 } // namespace
 
 void hideBrowserWindows(platform::Desktop& desktop, std::vector<SavedWindow>& saved) {
+    const std::vector<platform::WindowHandle> windows = desktop.topLevelWindows();
+    // A hidden frame counts too: its page may open a dialog while the frame is out of sight.
+    const bool frameExists =
+        std::any_of(windows.begin(), windows.end(), [&](platform::WindowHandle window) {
+            return browserPart(desktop, window) == BrowserPart::Frame;
+        });
     std::vector<SavedWindow> pass;
-    for (platform::WindowHandle window : desktop.topLevelWindows()) {
-        if (desktop.className(window) != kBrowserFrameClass) continue;
+    for (platform::WindowHandle window : windows) {
+        const BrowserPart part = browserPart(desktop, window);
+        if (part == BrowserPart::None) continue;
         const auto earlier = std::find_if(saved.begin(), saved.end(),
                                           [&](const SavedWindow& s) { return s.handle == window; });
         if (!desktop.isVisible(window)) {
@@ -21,6 +42,9 @@
             if (earlier != saved.end()) pass.push_back(*earlier);
             continue;
         }
+        // Other programs show page dialogs too; with no frame about, this one is theirs. Only a
+        // visible one is passed over: one hidden earlier has to stay on the list to come back.
+        if (part == BrowserPart::PageDialog && !frameExists) continue;
         SavedWindow record{window, {}};
         // Without its placement the window could not come back as it was: leave it shown.
         if (!desktop.getPlacement(window, record.placement).ok()) continue;
@@ -35,9 +59,11 @@
 }
 
 void restoreBrowserWindows(platform::Desktop& desktop, const std::vector<SavedWindow>& saved) {
-    // A window closed since only fails its own call.
+    // The last saved was the lowest: a page dialog comes back after its frame, and above it.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->handle == 0) continue;
+        // The window may have closed since, and its handle may name another program's window now.
+        if (browserPart(desktop, it->handle) == BrowserPart::None) continue;
         // Hidden by a plain hide, the window shows again where it was, in its saved state.
         if (!desktop.setPlacement(it->handle, it->placement).ok())
             desktop.showWindow(it->handle, static_cast<int>(it->placement.showCommand));
